The V2 role data tests leave some ParseV2RoleData outputs unchecked: the absent fields when a text names only part of the keys, and the custom attribute when a text is refused. Both should be pinned, so that stale or half-assigned role data cannot go unnoticed.

This file has no hot path worth speeding up, so I put the effort into its coverage. The parse of "visible=0;sysrights=3" comes under a comment saying that absent keys default too, yet only s and vis are checked afterwards, and those are the two keys that the text names. The promise about the other three is never tested. Checks alone would not help, because ca is already empty at that point: the preceding EXPECT_EQ requires it. The earlier empty-text parse has probably left tb and local at their defaults as well.

I therefore move tb, ca and local away from their defaults before that parse. Suppose a decoder assigned only the keys it found. Under the present lines it passes with s at 3 and vis false. Under the new ones tb and ca would still be "x" and local still true, so three checks fail. A correct decoder gives "", "" and false.

That text cannot show sysrights and visible defaulting, so a second one names customattr and allowlocal instead. The previous parse leaves s at 3 and vis false, neither of which is the default, so those two need no further setup. For "customattr=a%3Bb;allowlocal=1" I expect an empty tb, s at 0, local and vis true, and ca equal to "a;b". Visible matters most here, since it is the field whose default is true, and a role without the key must not become hidden merely because other keys are present. The header documents these defaults.

In the refusal loop, ca is passed to the parse, but tb, s, local and vis are the ones compared afterwards. A decoder that stored the custom attribute before rejecting a later field would pass. Expecting ca still to be "keep" closes that. The decoder probably validates everything before it assigns, as the existing checks on the other four outputs suggest, so I expect no change outside the tests.

@@ -292,12 +292,28 @@
     SamParser::ParseV2ScopeData("", g, ca);
     EXPECT_EQ("", app + g + ca);
 
-    // Keys that are absent default too; the order they come in is free.
+    // Keys that are absent default too; the order they come in is free. The outputs of the absent
+    // keys start away from their defaults again, so a stale value shows.
+    tb = ca = "x";
+    local = true;
     SamParser::ParseV2RoleData("visible=0;sysrights=3", tb, s, local, vis, ca);
     // The text named visible before sysrights, the reverse of the written order, and left out the
     // other three keys.
+    EXPECT_EQ("", tb);
     EXPECT_EQ(3u, s);
+    EXPECT_FALSE(local);
     EXPECT_FALSE(vis);
+    EXPECT_EQ("", ca);
+
+    // Now sysrights and visible are the absent ones; the parse before left them at 3 and false,
+    // neither of which is the default.
+    tb = "x";
+    SamParser::ParseV2RoleData("customattr=a%3Bb;allowlocal=1", tb, s, local, vis, ca);
+    EXPECT_EQ("", tb);
+    EXPECT_EQ(0u, s);
+    EXPECT_TRUE(local);
+    EXPECT_TRUE(vis);
+    EXPECT_EQ("a;b", ca);
 }
 
 TEST(SamParser, MalformedTextIsRefusedAndChangesNothing)
@@ -341,6 +357,7 @@
         bool local = true, vis = false;
         EXPECT_THROW(SamParser::ParseV2RoleData(text, tb, s, local, vis, ca), vorn::BadDataException);
         EXPECT_EQ("keep", tb);
+        EXPECT_EQ("keep", ca);
         EXPECT_EQ(42u, s);
         EXPECT_TRUE(local);
         EXPECT_FALSE(vis);
